The tests for the three whole-component operations say that a result owns its values, but the lists and bytes they add come from constants that never change, so a result that still pointed at the caller's memory would pass. After a merge, the second look once the merged-in update is destroyed covers the fields alone, and no test checks that a failed operation gives its memory back. I want tests showing that values taken from lent arrays and parsed buffers are copied, that cleared ids and events also outlive the destroyed argument, and that failed runs leak nothing. Existing checks stay.

The weakness starts with where the test values live. `kThree` and `kHi` are constants, and the object model keeps a pointer to a list or a byte string instead of copying it. Parsing works the same way: the buffer is referenced. Destroying the data or the update therefore removes the root, but it leaves the array that a list record points to intact.

That makes the present ownership check weaker than its wording. After `DestroyRootValue(data)`, the conversion table compares `update->fields` with `before`. This catches a value left in the destroyed arena. It cannot catch a value that still points at `kThree`, because that memory is as valid as it was.

An example makes the difference concrete. Suppose a conversion passed the list pointer on instead of copying the values. With the constant, the list under id 1 serialises as "0a 03 01 02 03" both before and after the data is destroyed, and the comparison passes. With an array that the test then fills with nines, the same faulty update would serialise as "0a 03 09 09 09" and the comparison would fail.

So I want memory that the test can change. I put it in a small class, `LentMemory`, which lends in the three ways a caller can: a list under id 1, bytes under id 2, and a parsed buffer that holds id 3. `Overwrite` then replaces the contents without changing any length, since 9 still takes one varint byte and each string keeps its two bytes. The expected text stays easy to compare, and a difference can come only from the contents.

Freeing the memory instead would be closer to what a real caller does, but a stale pointer would then be undefined behaviour, and the test might pass or crash depending on the allocator. Overwriting gives a definite wrong answer. Making `kThree` and `kHi` mutable is no better, because a test that changed them could disturb the tests that run after it.

A check of this sort is worth something only if overwriting really reaches the object. I therefore start with a control test on plain component data, with no operation involved. It expects "0a 03 01 02 03 12 02 68 69 1a 02 6f 6b" at first and "0a 03 09 09 09 12 02 78 78 1a 02 78 78" after `Overwrite`. If the object model ever began to copy on add, this test would fail and show that the other three had lost their meaning.

For the conversion I lend the memory twice, once at the top level and once inside a nested object under id 4. The nested copy adds the tag 22 and the length 0d, which is 13 bytes, followed by the same 13 bytes. The documented extraction failure is a field that could not be serialised, so the conversion writes values out as bytes, and the update should be independent at both levels.

The apply needs a narrower statement. Its contract covers the update's values, which replace the data's fields, while the fields it leaves alone probably go on sharing whatever the data already referred to. I therefore lend memory to the update only and give the data plain integers. Id 2 starts as 7 and must be replaced, and id 5 must survive as "28 05" at the end. Lending to the data as well would assert something that the interface does not promise.

A merge is different, because `into` receives a new root and both sides pass through it. There I lend to `from` directly and to a nested object of `into` under id 4, so the same expected text covers what is brought in and what is kept. I leave lent arrays out of the events and check those by destroying `from`, which follows directly from the rule that everything in a root dies with it.

That leads to the two existing tables. After the merged-in update is destroyed, only the fields are compared again, although `into` also holds cleared ids and events. In the case where `from` brings an event, an event left in the old root would go unnoticed. I add both comparisons there. In the conversion table I compare the cleared ids and the empty events once more after the data is gone, for the same reason.

The other half of ownership is giving memory back. The sweep in `EachAllocationFails` counts how many rounds fail, but it does not look at the bytes still outstanding. An operation that gave up halfway and forgot its partly built result would leave its inputs unchanged, report failure and pass. The counting allocator already tracks outstanding bytes, so nothing new is needed there.

The right place for that check is the sweep itself, after the callback has returned. By then the callback has destroyed its values, and the result with its message has gone out of scope. Inside the callback the message could still hold counted memory. After the unfailed run I expect 0 outstanding bytes, and around each failing round I compare with the amount held just before it. If one round leaked 1024 bytes, only that round would be reported, with its number in `failing_`, whereas comparing with 0 each time would blame every later round too.

A failing allocation is not the only way out of these operations. A byte value of 0x7ffffffa bytes, with one tag byte and five length bytes, reaches 2 GiB and is refused although memory is plentiful. I add a test that takes this path through the conversion, the apply and the merge, with the oversized value first in `from` and then in `into`. Each part destroys its arguments and expects 0 outstanding bytes. I do not check for 0 before the arguments are destroyed, because the interface allows their arenas to grow by scratch objects and buffers.

I considered failing every allocation from a certain point on, which the allocator also supports, but that would probably say more about how an error message is built without memory than about ownership. The rest is wording: the comment at the top and the one above the fixture describe what the tests prove, so both have to mention lent memory or the release of memory.

@@ -3,9 +3,10 @@
  * running one operation, and comparing the outcome as wire bytes in hex plus the list of cleared
  * ids. Most tests walk a table of cases whose callbacks fill fresh objects, so one case cannot
  * disturb the next. Several tests destroy one argument before comparing the other again, to show
- * that the result owns its values. The `AllOrNothing` fixture repeats each operation with one
- * allocation failing at a time, and depends on an unfailed run coming first to supply the expected
- * result.
+ * that the result owns its values. `LentMemory` does the same for arrays and buffers that the
+ * caller only lends, by overwriting them after the operation. The `AllOrNothing` fixture repeats
+ * each operation with one allocation failing at a time, depends on an unfailed run coming first to
+ * supply the expected result, and checks after each run that all memory was given back.
  */
 #include "schema_object/component_conversion.h"
 
@@ -45,6 +46,43 @@
 // Also used by prefix: length 2 writes 68 69, while length 0 still writes a tag and a zero length,
 // so unlike an empty list it counts as present.
 const std::uint8_t kHi[] = {'h', 'i'};
+
+// Memory that a test lends to an object. Adding a list or bytes and parsing a buffer all keep
+// pointers to the caller's memory, so a result that still refers to it changes with `Overwrite`.
+// The constants above cannot show this, because they never change.
+class LentMemory {
+ public:
+  // One value for each way of lending: a list under id 1, bytes under id 2, and a parsed buffer
+  // that holds id 3. Together they write the 13 bytes of `kLentHex`.
+  void LendTo(Pbio_Object* object) {
+    Pbio_AddInt32List(object, 1, list_, 3);
+    Pbio_AddBytes(object, 2, text_, 2);
+    EXPECT_EQ(Pbio_MergeFromBuffer(object, wire_, 4), 1);
+  }
+  // The new values are as long as the old ones, so only the contents can differ.
+  void Overwrite() {
+    std::fill(std::begin(list_), std::end(list_), 9);
+    std::fill(std::begin(text_), std::end(text_), std::uint8_t{'x'});
+    std::fill(std::begin(wire_), std::end(wire_), std::uint8_t{'x'});
+  }
+
+ private:
+  std::int32_t list_[3] = {1, 2, 3};
+  std::uint8_t text_[2] = {'h', 'i'};
+  std::uint8_t wire_[4] = {0x1a, 0x02, 'o', 'k'};
+};
+const char kLentHex[] = "0a 03 01 02 03 12 02 68 69 1a 02 6f 6b";
+
+// The control for the tests that use `LentMemory`: without an operation in between, overwriting
+// does reach the object.
+TEST(LentMemory, ObjectsThatReferToItChangeWithIt) {
+  LentMemory lent;
+  Schema_ComponentData* data = MakeData([&lent](Pbio_Object* o) { lent.LendTo(o); });
+  EXPECT_EQ(SerializedHex(RootValueObject(data)), kLentHex);
+  lent.Overwrite();
+  EXPECT_EQ(SerializedHex(RootValueObject(data)), "0a 03 09 09 09 12 02 78 78 1a 02 78 78");
+  DestroyRootValue(data);
+}
 
 // With the int32 default, an absent field shows up in the expected bytes as its tag and a zero,
 // for example "08 00" for id 1.
@@ -164,6 +202,8 @@
     // difference in the second comparison.
     DestroyRootValue(data);
     EXPECT_EQ(SerializedHex(update->fields), before) << c.name;
+    EXPECT_EQ(ClearedList(update), c.cleared) << c.name;
+    EXPECT_EQ(SerializedHex(update->events), "") << c.name;
     DestroyComponentUpdate(update);
   }
 }
@@ -236,6 +276,29 @@
   // emptied only after the whole update exists.
   EXPECT_EQ(Pbio_GetInt32(RootValueObject(data), 1), 7);
   EXPECT_EQ(Pbio_GetBytesLength(RootValueObject(data), 2), 0x7ffffffau);
+  DestroyRootValue(data);
+}
+
+// The data's values may lie in memory that the caller reuses after the conversion.
+TEST(ConvertComponentDataIntoUpdate, KeepsNoPointerToLentMemory) {
+  LentMemory lent;
+  Schema_ComponentData* data = MakeData([&lent](Pbio_Object* o) {
+    lent.LendTo(o);
+    // The same values one level down, which the copy must reach as well.
+    lent.LendTo(Pbio_AddNewObject(o, 4));
+  });
+  const ConversionField schema[] = {Repeated(1), Singular(2, FieldDefault::kBytes),
+                                    Singular(3, FieldDefault::kBytes),
+                                    Singular(4, FieldDefault::kObject)};
+  auto result = ConvertComponentDataIntoUpdate(data, schema);
+  ASSERT_TRUE(result.ok()) << result.message();
+  Schema_ComponentUpdate* update = result.value();
+  // 0x22 is id 4 with wire type 2, and 0x0d is the length of the 13 nested bytes.
+  const std::string want = std::string(kLentHex) + " 22 0d " + kLentHex;
+  EXPECT_EQ(SerializedHex(update->fields), want);
+  lent.Overwrite();
+  EXPECT_EQ(SerializedHex(update->fields), want);
+  DestroyComponentUpdate(update);
   DestroyRootValue(data);
 }
 
@@ -376,6 +439,26 @@
   DestroyRootValue(data);
 }
 
+// Only the update is lent memory here, since its values are the ones that the apply copies.
+TEST(ApplyComponentUpdateToData, KeepsNoPointerToMemoryLentToTheUpdate) {
+  LentMemory lent;
+  Schema_ComponentData* data = MakeData([](Pbio_Object* o) {
+    Pbio_AddInt32(o, 2, 7);
+    Pbio_AddInt32(o, 5, 5);
+  });
+  Schema_ComponentUpdate* update = CreateComponentUpdate();
+  lent.LendTo(update->fields);
+  lent.LendTo(Pbio_AddNewObject(update->fields, 4));
+  ASSERT_TRUE(ApplyComponentUpdateToData(update, data).ok());
+  // Id 2 is replaced, while id 5 is the data's own and stays at the end.
+  const std::string want = std::string(kLentHex) + " 22 0d " + kLentHex + " 28 05";
+  EXPECT_EQ(SerializedHex(RootValueObject(data)), want);
+  lent.Overwrite();
+  EXPECT_EQ(SerializedHex(RootValueObject(data)), want);
+  DestroyComponentUpdate(update);
+  DestroyRootValue(data);
+}
+
 // Regression: a default refused by the object model (field id 0 cannot be
 // encoded) failed the whole conversion as "out of memory". Such a field is
 // cleared, like one above the largest id.
@@ -543,6 +626,8 @@
     EXPECT_EQ(ClearedList(from), from_cleared) << c.name;
     // The result does not depend on the merged-in update.
     DestroyComponentUpdate(from);
+    EXPECT_EQ(ClearedList(into), c.want.into_cleared) << c.name;
+    EXPECT_EQ(SerializedHex(into->events), c.want.into_events) << c.name;
     EXPECT_EQ(SerializedHex(into->fields), c.want.into_fields) << c.name;
     DestroyComponentUpdate(into);
   }
@@ -610,8 +695,26 @@
   DestroyComponentUpdate(into);
 }
 
+// A merge gives `into` a new root, so the values it keeps are copied just like those it takes over.
+TEST(MergeComponentUpdateIntoUpdate, KeepsNoPointerToMemoryLentToEither) {
+  LentMemory lent;
+  Schema_ComponentUpdate* from = CreateComponentUpdate();
+  Schema_ComponentUpdate* into = CreateComponentUpdate();
+  // Ids 1 to 3 come from `from`, and the nested object under id 4 is `into`'s own.
+  lent.LendTo(from->fields);
+  lent.LendTo(Pbio_AddNewObject(into->fields, 4));
+  ASSERT_TRUE(MergeComponentUpdateIntoUpdate(from, into).ok());
+  const std::string want = std::string(kLentHex) + " 22 0d " + kLentHex;
+  EXPECT_EQ(SerializedHex(into->fields), want);
+  lent.Overwrite();
+  EXPECT_EQ(SerializedHex(into->fields), want);
+  DestroyComponentUpdate(from);
+  DestroyComponentUpdate(into);
+}
+
 // Every allocation of each operation is made to fail in turn: each run
-// either succeeds with the right result or fails with its inputs unchanged.
+// either succeeds with the right result or fails with its inputs unchanged,
+// and either way no memory is left once its values are destroyed.
 class AllOrNothing : public ::testing::Test {
  protected:
   static void FillData(Pbio_Object* o) {
@@ -648,12 +751,17 @@
     // why callbacks accept both outcomes.
     const std::int64_t total = counter_.allocations() - before;
     ASSERT_GT(total, 0);
+    // The callback destroys all that it made, and its locals are gone by now.
+    EXPECT_EQ(counter_.outstanding_bytes(), 0);
     int failures = 0;
     for (std::int64_t failing = 1; failing <= total; ++failing) {
       // Kept in a member because `Arm` reads it inside the callback and the assertions print it to
       // identify the failing round.
       failing_ = failing;
+      // Taken anew for each round, so that a leak is reported only for the round that caused it.
+      const std::int64_t held = counter_.outstanding_bytes();
       if (run(true)) ++failures;
+      EXPECT_EQ(counter_.outstanding_bytes(), held) << failing_;
     }
     // Without at least one failed run, the loop would have shown nothing about how failures are
     // handled.
@@ -764,5 +872,41 @@
   EXPECT_EQ(counter_.outstanding_bytes(), 0);
 }
 
+// The other way to fail: a value that is too large is refused although no allocation fails, and
+// what the operation had built by then must be released too.
+TEST_F(AllOrNothing, RefusedFieldsLeaveNothingBehind) {
+  static const std::uint8_t kByte = 0;
+  const Fill oversized = [](Pbio_Object* o) {
+    Pbio_AddInt32(o, 1, 7);
+    // With its tag and length bytes this comes to exactly 2 GiB.
+    Pbio_AddBytes(o, 2, &kByte, 0x7ffffffau);
+  };
+
+  Schema_ComponentData* data = MakeData(oversized);
+  EXPECT_FALSE(ConvertComponentDataIntoUpdate(data, schema_).ok());
+  DestroyRootValue(data);
+  EXPECT_EQ(counter_.outstanding_bytes(), 0) << "convert";
+
+  Schema_ComponentData* target = MakeData(FillData);
+  Schema_ComponentUpdate* update = CreateComponentUpdate();
+  oversized(update->fields);
+  EXPECT_FALSE(ApplyComponentUpdateToData(update, target).ok());
+  DestroyComponentUpdate(update);
+  DestroyRootValue(target);
+  EXPECT_EQ(counter_.outstanding_bytes(), 0) << "apply";
+
+  // The oversized value sits in either update in turn, next to a small one in the other.
+  for (const bool in_from : {true, false}) {
+    Schema_ComponentUpdate* from = CreateComponentUpdate();
+    Schema_ComponentUpdate* into = CreateComponentUpdate();
+    oversized(in_from ? from->fields : into->fields);
+    Pbio_AddInt32(in_from ? into->fields : from->fields, 1, 3);
+    EXPECT_FALSE(MergeComponentUpdateIntoUpdate(from, into).ok()) << in_from;
+    DestroyComponentUpdate(from);
+    DestroyComponentUpdate(into);
+    EXPECT_EQ(counter_.outstanding_bytes(), 0) << "merge " << in_from;
+  }
+}
+
 }  // namespace
 }  // namespace quendalith
